The DataDir tests can pass without proving what they claim. Rows of the folder table share folders under one temporary root, so a folder left by an earlier row satisfies the creation check of a later one. The failure test covers only a blocked override and runs with whatever XDG_DATA_HOME and HOME the machine has. I want each successful row to prove that its own folder was created and nothing beside it. Blocked XDG_DATA_HOME and HOME folders should be covered, with no fallback to a later source. Also cover an override with missing parents, an unusable XDG_DATA_HOME without HOME, and files surviving a second request.

The table test asks DataDir for a folder in each row, compares the answer with a path below root, and then checks is_directory on that answer. The comparison is sound, but the is_directory check is weaker than its comment suggests. All rows work under the same temporary root and nothing clears it between them, so the check cannot tell a folder created by this row from one that an earlier row left behind.

Two neighbouring rows show this. The row "only HOME" expects home/.local/share/chainfall, and the row "empty override means none" expects the same path. Under the present loop, the second of them finds the folder already on disk. If DataDir returned the right path there without creating anything, is_directory would still be true. The two XDG_DATA_HOME rows that expect xdg/chainfall are in the same position.

TempDir already has an Empty method that removes everything inside the folder and keeps the folder itself, so I call it at the start of each row. For "empty override means none", home is then absent before the call, and is_directory holds only if this very call made the whole chain of folders. The alternative is a distinct home and xdg path per row, but that makes the table noisier and depends on every future row remembering to pick a fresh name.

An empty root also makes a second check cheap. After a successful row, the only entry directly below root should be the first component of the expected path. For "override wins" that is chosen, and neither xdg nor home may appear, although both variables are set. For xdg/chainfall it is xdg alone. Today a DataDir that created the folders of the losing sources as well would pass every row. The header says the folder is created when asked for, which I read as the chosen one only.

The failure test has a different gap. It sets only the override, once to a plain file and once to a path below that file, and leaves XDG_DATA_HOME and HOME as the machine has them. Whether it would notice a fallback from a blocked override therefore depends on the environment. With neither variable set, a DataDir that falls through has nowhere to go and still returns an error. With a real HOME, it could create a folder in the developer's own home before the assertion fails.

I turn that test into a table of the same shape as the first. The two override rows keep their paths, and now xdg and home below root are both usable, so a fallback would succeed and fail the ASSERT_FALSE. Two rows are new: one where XDG_DATA_HOME is the plain file while HOME is usable, and one where HOME is the plain file and nothing else is set. The header's contract is that an error comes back if the folder cannot be created, and it makes no exception for the folders that come from the environment.

For the row with XDG_DATA_HOME pointing at a-file, the folder to create is a-file/chainfall, so the error should name that path below root. For HOME it is a-file/.local/share/chainfall. The present checks already require the error to carry the full override path in its file field. I expect all sources to share the code that creates the folder and builds the error, so the same exactness should hold for them. That is an inference from the contract, and the first run of these rows has to confirm it.

After each failure I also check that root still holds just a-file and that its content is still "in the way". The first check catches a DataDir that creates a fallback folder and then reports the error anyway. The second catches one that clears the obstacle, which for a player would mean losing a file. Neither is covered now, since the present test looks only at the error.

Both tables need the same steps: set two variables, set or clear the override, then call DataDir. Copying them would invite drift, so the row type and those steps move into the fixture as Case and Ask. The override is still set for every row, because the empty path is what clears an earlier row's value. The ScopedEnv objects now end when Ask returns instead of at the end of the loop body. That is harmless, because the later checks look at the returned path and the disk, not at the environment.

The first table also misses some combinations. The present override row points at chosen, whose parent is root and already exists, so no row shows that an override gets its missing parents; a/b/chosen does. A relative or empty XDG_DATA_HOME counts as no source, so without HOME the answer must be an error. The row "nothing to go on" leaves XDG_DATA_HOME unset and cannot show that, so relative/data and the empty string each get a row with HOME unset.

Emptying the root means that no table row meets an existing folder any more, and that is the normal case for a player from the second start onwards. I therefore give it a test of its own. It asks with only HOME set, writes a small file into the folder, asks again, and expects the same path with the file's content intact. This pins reuse on purpose, where the present table exercises it only by accident and never looks at what the folder contains.

The names below root go into a std::set, because directory iteration has no specified order and a set compares and prints cleanly in a failure message. That needs the set header, and I include filesystem directly as well, since the fixture now spells out its types. TearDown still clears the override after every test, including one that stops at an ASSERT. All the existing expectations stay, so the tests only become stricter.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/engine/storage/storage_test_support.h"
 
 using testing_support::TempDir;
+using storage_test::ReadBytes;
 using storage_test::WriteBytes;
 
 namespace {
@@ -52,19 +55,40 @@
 class DataDirTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::SetDataDirOverride({}); }
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> override_, xdgValue, homeValue;
+        std::string expected;  // relative to root; empty: an error, as no source applies
+    };
+
+    // Asks for the folder with the row's override and environment in force.
+    static engine::Result<std::filesystem::path> Ask(const Case& c) {
+        ScopedEnv x("XDG_DATA_HOME", c.xdgValue);
+        ScopedEnv h("HOME", c.homeValue);
+        // Set for every row, even one without an override: the empty path clears what an earlier
+        // row left, so that its folder cannot leak into this one.
+        engine::SetDataDirOverride(c.override_.value_or(""));
+        return engine::DataDir();
+    }
+
+    // The names directly below the root; a set, because directory order is unspecified.
+    std::set<std::string> TopLevelNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir root;
 };
 
 TEST_F(DataDirTest, PrefersTheOverrideThenAnAbsoluteXdgFolderThenHome) {
     const auto xdg = (root / "xdg").string();
     const auto home = (root / "home").string();
-    struct Case {
-        const char* what;
-        std::optional<std::string> override_, xdgValue, homeValue;
-        std::string expected;  // relative to root; empty: an error
-    };
     const Case cases[] = {
         {"override wins", (root / "chosen").string(), xdg, home, "chosen"},
+        {"override with missing parents", (root / "a/b/chosen").string(), xdg, home, "a/b/chosen"},
         {"XDG_DATA_HOME", std::nullopt, xdg, home, "xdg/chainfall"},
         {"XDG_DATA_HOME without HOME", std::nullopt, xdg, std::nullopt, "xdg/chainfall"},
         {"empty XDG_DATA_HOME means unset", std::nullopt, "", home, "home/.local/share/chainfall"},
@@ -73,15 +97,15 @@
         {"empty override means none", "", std::nullopt, home, "home/.local/share/chainfall"},
         {"nothing to go on", std::nullopt, std::nullopt, std::nullopt, ""},
         {"empty HOME counts as unset", std::nullopt, std::nullopt, "", ""},
+        {"relative XDG_DATA_HOME without HOME", std::nullopt, "relative/data", std::nullopt, ""},
+        {"empty XDG_DATA_HOME without HOME", std::nullopt, "", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedEnv x("XDG_DATA_HOME", c.xdgValue);
-        ScopedEnv h("HOME", c.homeValue);
-        // Set in each round, even for rows without an override: the empty path clears what an
-        // earlier row left, so "chosen" cannot leak into the second row.
-        engine::SetDataDirOverride(c.override_.value_or(""));
-        auto dir = engine::DataDir();
+        // Several rows expect the same folder; one left by an earlier row would hide that this
+        // row did not create its own.
+        root.Empty();
+        auto dir = Ask(c);
         if (c.expected.empty()) {
             EXPECT_FALSE(dir);
             continue;
@@ -90,21 +114,46 @@
         EXPECT_EQ(*dir, root / c.expected);
         // Created, with every missing parent.
         EXPECT_TRUE(std::filesystem::is_directory(*dir));
+        // And nothing beside it: the sources that lost leave no folder.
+        EXPECT_EQ(TopLevelNames(), std::set<std::string>{c.expected.substr(0, c.expected.find('/'))});
     }
 }
 
 TEST_F(DataDirTest, ReportsAnErrorWhenTheFolderCannotBeCreated) {
     WriteBytes(root / "a-file", "in the way");
-    // The first path is itself a plain file; the second would need that file as its parent folder.
-    const std::filesystem::path cases[] = {root / "a-file", root / "a-file" / "below"};
-    for (const auto& path : cases) {
-        SCOPED_TRACE(path.string());
-        engine::SetDataDirOverride(path);
-        auto dir = engine::DataDir();
+    const auto file = (root / "a-file").string();
+    const auto xdg = (root / "xdg").string();
+    const auto home = (root / "home").string();
+    // The plain file blocks the source that wins. Any later source that is set would work, so a
+    // success here means that DataDir fell back to it. The expected folder is the one that the
+    // error names.
+    const Case cases[] = {
+        {"override is a file", file, xdg, home, "a-file"},
+        {"override below a file", (root / "a-file/below").string(), xdg, home, "a-file/below"},
+        {"XDG_DATA_HOME is a file", std::nullopt, file, home, "a-file/chainfall"},
+        {"HOME is a file", std::nullopt, std::nullopt, file, "a-file/.local/share/chainfall"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dir = Ask(c);
         ASSERT_FALSE(dir);
-        EXPECT_EQ(dir.error().file, path.string());
+        EXPECT_EQ(dir.error().file, (root / c.expected).string());
         EXPECT_FALSE(dir.error().reason.empty());
+        // No fallback folder was made, and the file in the way is untouched.
+        EXPECT_EQ(TopLevelNames(), std::set<std::string>{"a-file"});
+        EXPECT_EQ(ReadBytes(root / "a-file"), "in the way");
     }
 }
 
+TEST_F(DataDirTest, KeepsTheFilesOfAFolderThatExists) {
+    const Case c{"only HOME", std::nullopt, std::nullopt, (root / "home").string(), "home/.local/share/chainfall"};
+    auto first = Ask(c);
+    ASSERT_TRUE(first) << first.error().ToString();
+    WriteBytes(*first / "a-file", "kept");
+    auto again = Ask(c);
+    ASSERT_TRUE(again) << again.error().ToString();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(ReadBytes(*again / "a-file"), "kept");
+}
+
 }  // namespace
